A script for the headless player has no way to say that a group of lines runs several times. A test that presses a key forty times, or takes a picture every 100 ms, has to spell out each line, which is long and easy to get wrong.

Please let a script write `repeat N`, some lines, and `end`, with nesting allowed. In a screenshot name, `{n}` should count how often that line has run. Lines that make no sense when repeated (`at`, `on`), unmatched `repeat` or `end`, and blocks that grow absurdly large should be refused with a clear message.

Today a script is strictly linear. `Headless::Script` cuts the text at newlines, skips blank lines and comments, gives each remaining line to `ParseLine`, and pushes the resulting `Line` onto `s.lines`. One line of text therefore becomes at most one entry in the queue. A script that starts with `repeat 3` is rejected, because `ParseTokens` reaches its last statement and answers `unknown action "repeat"`.

The `Line` struct already has a field that suits repetition. `acted` says how many times a line has been carried out, this time included, and it starts at 1. It is the number that a screenshot's `{n}` takes. Nothing in the reading code ever gives it another value, so an ordinary line is always read as number 1. Repeated lines give this counter an obvious meaning outside standing rules.

There are two ways to repeat lines. The player could keep loop markers in the queue and jump back when it meets an `end`, or the reader could expand the block so that the queue only ever holds real lines. I choose expansion. Other parts of the program ask what the next line is: a message box checks whether its answer is coming, and the common dialogs do the same. With markers in the queue, each of those questions would have to look past an `end` into the start of the next pass. With expansion they need no change, and neither does the timing code.

The cost of expansion is memory, and nested counts multiply quickly. I therefore put a ceiling of 100000 on the number of lines a block may come to, and the same number bounds the count after `repeat`. That is far more than a test needs, yet it stops a typing slip from filling memory. The check in `CloseRepeat` happens before any further pass is appended, so an oversized block costs nothing beyond the one pass that has already been read and a temporary copy of it.

The next question is where the lines of an open block live while it is being read. The comment on `Headless::Script` in its header promises that when a line is malformed, the lines before it are kept. If I collected a block in a separate buffer, an error inside it would lose those lines or need a special flush. Instead, each line goes straight onto `s.lines` as it does now, which makes it the first pass. The open `repeat` only remembers its own line number, its count and the index where its lines begin. At `end`, the remaining passes are appended as copies, so the promise holds without extra code.

Nesting follows from the same scheme with a stack of open repeats. The inner `end` expands its own lines in place, and the outer `end` then copies whatever now stands between its start index and the end of the queue. The indexes stay valid because reading only ever appends. Lines left over from an earlier `Script` call lie before the first index, so they are never copied.

Take a script of four lines: `repeat 3`, `after 100 click 10 20`, `screenshot "f{n}"`, `end`. Under the present code the first line fails, and the error text is `line 1: unknown action "repeat"`. Under the new code the two inner lines are queued once, and `end` appends them twice more, so the queue holds six entries. Their `acted` values are 1, 1, 2, 2, 3, 3, which means that the screenshot names carry 1, 2 and 3.

For nested blocks I want `acted` to stay what its comment says, a count of how often the line has run, rather than the pass of the innermost block. Otherwise `repeat 2` around `repeat 3` would number a screenshot 1, 2, 3, 1, 2, 3, and the second half would overwrite the first. So `CloseRepeat` renumbers the whole block by source line, using a `std::map` from `number` to a running count. The inner `end` yields 1 to 3, and the outer `end` renumbers the six copies 1 to 6. Copies share their `number`, so it identifies the source line, and a complaint about a copy still points at the right line of the script.

Two kinds of line do not repeat sensibly. `at` names a single moment of the run, so from the second pass on that moment has normally passed and the line would probably be carried out without any wait. `on` sets a standing rule, and each further pass would set the same rule again, so that one window would trigger its action several times over. Neither is likely to be what the author means, so I refuse both inside a block with a message that says what to do instead. `after`, `advance` and `when` are relative to where the script stands, so they stay allowed.

A `when new` line deserves a closer look, because it keeps state: `looked` and `before` record what was visible when the line came to be next. The copies are made while the script is read, before any line of the block has become next, so each copy starts with `looked` false and an empty `before`. Each pass therefore waits for a new window of its own, which is what a loop over dialogs needs.

`repeat` and `end` are recognised only as the first, unquoted word of a line, before `ParseTokens` runs. Something like `after 50 repeat 3` or `on "Save" end` still arrives at `ParseTokens`, where `unknown action "repeat"` would now be misleading. I add an explicit message there, which says that the two words stand alone on their lines. Because `on` parses its action by calling `ParseTokens` again, that one check covers both forms.

The remaining errors concern pairing. An `end` with no open `repeat` is reported at its own line. A `repeat` still open when the text runs out is reported at the line of the innermost one, since that is where the author has to look. This also means that a block cannot begin in one `Script` call and finish in another. I think that is right, because otherwise the first call would return true for a script that is only half a loop.

Scripts that use neither word behave as before: the same lines are pushed in the same order with the same numbers, and parse errors keep their `line N: ` prefix. `ParseLine` has a single purpose and gives way to `AddLine`, which tokenizes, dispatches the two block words, and otherwise parses and queues the line. The script format has its own description in the documentation, and that page still has to be checked so that it mentions the new words.

A test should pin down the click and screenshot example by the files it writes, and the nested case by the numbers 1 to 6. It should also check that `repeat 0`, a stray `end`, an unclosed `repeat`, and `at` or `on` inside a block each return false with the expected line number. Finally, two nested repeats of 1000 around one line should be refused, because they would come to 1000000 lines, while the line itself stays queued for the 1000 passes that the inner block already made.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,9 @@
     BYTE r = 0, g = 0, b = 0;
     int code = 0;
     Action ruled = Action::Advance;  // an "on" line's action
-    int acted = 1;                   // how many times it has been carried out, this time included
+    // How many times it has been carried out, this time included: by its
+    // rule, or in the passes of a repeat. A screenshot's {n} is this number.
+    int acted = 1;
 };
 
 // A standing rule: its action is carried out each time a window matching
@@ -793,14 +796,91 @@
         }
         return true;
     }
+    if (a == "REPEAT" || a == "END") {
+        error = "repeat and end stand alone on their lines, without at, after, when or on";
+        return false;
+    }
     error = a.empty() ? "expected an action" : "unknown action \"" + t[i].text + "\"";
     return false;
 }
 
-bool ParseLine(const std::string& raw, Line& l, std::string& error)
+// A repeat whose end has not been read yet. Its lines go onto the player's
+// queue as they are read, which makes them the first pass.
+struct Repeat {
+    int number;    // the script line it stands on
+    size_t first;  // where its lines begin in the queue
+    size_t times;
+};
+
+// The most lines a repeated block may come to, so that a slip in a count
+// (or in nested ones, which multiply) does not fill the memory.
+constexpr size_t kMostRepeated = 100000;
+
+// repeat N: the lines up to the matching end are carried out N times.
+bool OpenRepeat(const std::vector<Token>& t, int number, std::vector<Repeat>& open, std::string& error)
+{
+    long long times;
+    if (t.size() < 2 || !Number(t[1], 1, static_cast<long long>(kMostRepeated), &times)) {
+        error = "expected a count from 1 to " + std::to_string(kMostRepeated) + " after repeat";
+        return false;
+    }
+    if (t.size() > 2) {
+        error = "unexpected \"" + t[2].text + "\"";
+        return false;
+    }
+    open.push_back(Repeat{number, State().lines.size(), size_t(times)});
+    return true;
+}
+
+// end: the passes after the first are appended as copies, so the queue only
+// ever holds lines to carry out and whoever looks at the next one finds it.
+bool CloseRepeat(const std::vector<Token>& t, std::vector<Repeat>& open, std::string& error)
+{
+    if (t.size() > 1) {
+        error = "unexpected \"" + t[1].text + "\"";
+        return false;
+    }
+    if (open.empty()) {
+        error = "end without repeat";
+        return false;
+    }
+    const Repeat block = open.back();
+    open.pop_back();
+    auto& lines = State().lines;
+    const std::vector<Line> body(lines.begin() + std::ptrdiff_t(block.first), lines.end());
+    if (body.size() * block.times > kMostRepeated) {
+        error = "the repeated lines come to more than " + std::to_string(kMostRepeated);
+        return false;
+    }
+    for (size_t pass = 1; pass < block.times; ++pass) lines.insert(lines.end(), body.begin(), body.end());
+    // Counted by script line over the whole block: a line in nested repeats
+    // goes on counting where the inner one's last round left off.
+    std::map<int, int> carried;
+    for (size_t k = block.first; k < lines.size(); ++k) lines[k].acted = ++carried[lines[k].number];
+    return true;
+}
+
+// Reads one line of a script onto the end of the player's queue.
+bool AddLine(const std::string& raw, int number, std::vector<Repeat>& open, std::string& error)
 {
     std::vector<Token> t;
-    return Tokenize(raw, t, error) && ParseTokens(t, l, error);
+    if (!Tokenize(raw, t, error)) return false;
+    const std::string first = t.empty() || t[0].quoted ? std::string() : Upper(t[0].text);
+    if (first == "REPEAT") return OpenRepeat(t, number, open, error);
+    if (first == "END") return CloseRepeat(t, open, error);
+    Line l;
+    l.number = number;
+    if (!ParseTokens(t, l, error)) return false;
+    if (!open.empty() && l.when == When::At) {
+        error = "at names one moment and cannot be repeated; use after";
+        return false;
+    }
+    if (!open.empty() && l.action == Action::On) {
+        error = "on sets a standing rule and cannot be repeated; put it before the repeat";
+        return false;
+    }
+    State().lines.push_back(l);
+    return true;
 }
 
 const bool scriptRegistered = (RegisterEventSource(EventSource{NextDue, Fire}), RegisterResetHook([] {
@@ -894,6 +974,7 @@
     using namespace plat::script;
     auto& s = State();
     if (s.lines.empty()) s.base = plat::CurrentBackend().NowMicros();
+    std::vector<Repeat> open;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -903,14 +984,15 @@
         ++s.lineCount;
         size_t first = raw.find_first_not_of(" \t\r");
         if (first == std::string::npos || raw[first] == '#') continue;
-        Line l;
-        l.number = s.lineCount;
         std::string why;
-        if (!ParseLine(raw, l, why)) {
-            if (error) *error = "line " + std::to_string(l.number) + ": " + why;
-            return false;
-        }
-        s.lines.push_back(l);
+        if (!AddLine(raw, s.lineCount, open, why)) {
+            if (error) *error = "line " + std::to_string(s.lineCount) + ": " + why;
+            return false;
+        }
+    }
+    if (!open.empty()) {
+        if (error) *error = "line " + std::to_string(open.back().number) + ": repeat without end";
+        return false;
     }
     return true;
 }
